The statistics summary prints at most ten total-score bands of the class count table, however wide the terminal is. On a wide terminal, much of the line stays empty while the remaining bands are left out and the user is sent to the sheet. When a terminal width is known, the summary should show more than ten bands if they fit without breaking the table into more parts than ten bands need. The bands should stay evenly spread from highest to lowest, and the note below should give the number really listed, or disappear when none is left out. Without a width, output stays as it is.

The limit on the class count table is a fixed number. ShownColumns sorts the columns into ordinary ones and total-score bands. If there are more than kShownBands bands, it picks exactly ten of them, spread from the first to the last. PrintClassCountTable already receives the terminal width, but it hands it only to FormatTable, after the choice of bands has been made. So the one piece of information that could justify showing more bands never reaches the place where their number is decided.

A concrete case shows the waste. Say the first column is 6 display columns wide, four other ordinary columns are 4 wide each, and there are 40 bands of 8 each. With two spaces before every column after the first, the ordinary columns take 30 and each band adds 10. On a terminal of 200 columns, ten bands bring the line to 130, so 70 columns stay empty while the note says that 10 of 40 bands are listed.

The same happens on a narrower terminal, only in the last part of the table. At a width of 80, the first part holds the ordinary columns and five bands, which is exactly 80. The other five bands go into a second part led by the first column, which reaches 56. Two more bands would fit there without costing the reader another block of lines.

That suggests the rule: ten bands remain the minimum, and the table may take more as long as it does not need more parts than ten bands need anyway. In the first example this gives 17 bands, because 30 plus 170 is exactly 200 and an eighteenth would start a second part. In the second example it gives 12, because the second part then reaches 76 and a thirteenth band would open a third part.

I considered simply raising the constant, or printing every band whenever a width is known. A larger constant makes narrow terminals worse, since every extra band there tends to add parts. Printing everything turns a summary into the whole sheet, which the limit exists to avoid. Tying the number to the parts already needed makes the summary no longer in parts, and therefore in lines, than it is now.

To count parts I need the same split that FormatTable performs, and that split must not exist twice. If one copy treated the exact-fit case differently, the chosen bands could spill into an extra part. So I take the width measurement and the split out of FormatTable into ColumnWidths and SplitColumns, and both FormatTable and the band choice use them. The split condition stays word for word: a new part starts only when a width is set, the current part already holds more than the leading column, and the next column would pass the limit.

FormatTable then only joins the parts. Each part was followed by a blank line except the last one, and putting a newline before every part but the first gives the same text. The test for an empty string is safe here, because after the early return for empty widths there is at least one row, so FormatColumns yields at least one newline. The existing tests for widths 20, 23, 24 and 5 should therefore hold as they are.

FittingBands does the search. It starts with all bands and goes down until the number of parts is no greater than with ten. Going downwards matters because the bands need not be equally wide: each count picks a different set of columns, so the number of parts does not have to grow steadily with the count. Starting at the top finds the largest count that fits. The widths of ordinary columns and bands are measured once before the search, so each attempt only adds up numbers instead of reading cells again.

The spreading formula stays, with the count in place of the constant. For 40 bands and 12 shown, SpreadIndexes gives 0, 4, 7, 11, 14, 18, 21, 25, 28, 32, 35 and 39. For ten shown it gives 0, 4, 9, 13, 17, 22, 26, 30, 35 and 39, as today. The first and last band are always included, but the larger selection is not simply the ten old bands plus two more. I accept that, because even spacing is what makes the selection readable as a distribution.

The formula divides by the count minus one, so a count of one would fail. That cannot arise, because ShownColumns returns early when there are at most ten bands and appends them all, and the search never goes below ten. When the count equals the number of bands, the formula yields every index in turn, so a table that fits completely needs no separate path.

A width of 0 needs explicit care. SplitColumns treats 0 as no limit and then always returns one part, so the search would conclude that all bands fit and print the whole set. In this interface 0 means that no width is known, and the header documents it as no limit for fitting, not as a request for everything. So ShownColumns runs the search only when the width is greater than 0. The existing test call of PrintStatisticsSummary passes no width and keeps getting at most ten bands.

The command passes TerminalWidth() as the width, so real terminals are where the new behaviour shows. I expect that function to return 0 when output goes to a file or a pipe, which would leave such output as it is, but that still has to be checked. Very narrow terminals also keep sensible output: if every part holds just one column besides the leading one, an eleventh band needs another part, so the count stays at ten.

The note below the table has to follow the real count. It currently compares the number of bands with the constant and prints the constant as the number shown. ShownColumns therefore also reports how many bands it chose, and the note uses that figure in both its Chinese and its English half. With 12 bands and a width of 200, the line ends at 150, all 12 appear, and the note is no longer printed. The constant becomes kMinShownBands, since it now states a lower bound, and its comment changes with it.

A test should use a sheet with many equally wide bands and pin down four things. With no width, ten bands and the present note appear. With a width that exactly fits some larger count, that count appears in a single part, and one column less gives one band fewer. With a width that forces two parts, the second part fills up but no third one starts. With a width that holds every band, the note is absent. In each case the highest and lowest band should be in the output.

@@ -15,8 +15,9 @@
 
 constexpr const char* kClassHeader = "新班级";
 constexpr const char* kDiffLabel = "最大差";
-// Total-score bands shown in the terminal; the sheet has them all.
-constexpr size_t kShownBands = 10;
+// Total-score bands shown in the terminal when the sheet has more; a wide
+// terminal may show more than these.
+constexpr size_t kMinShownBands = 10;
 
 // The rows of one table of the statistics sheet.
 struct TableRows {
@@ -35,6 +36,36 @@
     if (!sheet.CellValue(row, c).IsEmpty()) return c;
   }
   return 0;
+}
+
+// The display width of every column of a table.
+std::vector<size_t> ColumnWidths(const TextTable& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], host::DisplayWidth(row[c]));
+  }
+  return widths;
+}
+
+// The parts in which columns of these widths (at least one) are printed, each
+// led by the first column and, where possible, no wider than maxWidth (0: no
+// limit, one part).
+std::vector<std::vector<size_t>> SplitColumns(const std::vector<size_t>& widths, size_t maxWidth) {
+  std::vector<std::vector<size_t>> parts;
+  std::vector<size_t> part = {0};
+  size_t used = widths[0];
+  for (size_t c = 1; c < widths.size(); ++c) {
+    if (maxWidth > 0 && part.size() > 1 && used + 2 + widths[c] > maxWidth) {
+      parts.push_back(part);
+      part = {0};
+      used = widths[0];
+    }
+    part.push_back(c);
+    used += 2 + widths[c];
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // Finds the tables: each "最大差" row in column A closes the table whose header
@@ -55,6 +86,17 @@
   return tables;
 }
 
+// The texts of the given sheet columns, from the header row to the "最大差" row.
+TextTable TableTexts(const host::Worksheet& sheet, const TableRows& table, const std::vector<int32_t>& columns) {
+  TextTable rows;
+  for (int32_t r = table.header; r <= table.diff; ++r) {
+    std::vector<std::string> row;
+    for (int32_t c : columns) row.push_back(CellText(sheet.CellValue(r, c)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // "语文\n≥120" -> {"语文", "≥120"}.
 std::pair<std::string, std::string> SplitHeader(const std::string& text) {
   size_t lineFeed = text.find('\n');
@@ -62,40 +104,63 @@
   return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
 }
 
+// The indexes of `count` of `total` bands, spread evenly from the first to the
+// last; count is at least 2 and at most total.
+std::vector<size_t> SpreadIndexes(size_t total, size_t count) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.push_back((i * (total - 1) + (count - 1) / 2) / (count - 1));
+  return indexes;
+}
+
+// How many of more than kMinShownBands bands to show on a terminal of this
+// width: as many as fit into the parts that kMinShownBands bands need anyway.
+size_t FittingBands(const std::vector<size_t>& columnWidths, const std::vector<size_t>& bandWidths, size_t width) {
+  auto partCount = [&](size_t count) {
+    std::vector<size_t> widths = columnWidths;
+    for (size_t index : SpreadIndexes(bandWidths.size(), count)) widths.push_back(bandWidths[index]);
+    return SplitColumns(widths, width).size();
+  };
+  size_t parts = partCount(kMinShownBands);
+  size_t count = bandWidths.size();
+  while (count > kMinShownBands && partCount(count) > parts) --count;
+  return count;
+}
+
 // The columns of the class count table to print: every column but the
-// total-score bands, and at most kShownBands bands spread evenly from the
-// highest to the lowest. Sets bandCount to the number of bands there are.
-std::vector<int32_t> ShownColumns(const host::Worksheet& sheet, const TableRows& table, int32_t& bandCount) {
+// total-score bands, then the bands: all of them up to kMinShownBands, else
+// kMinShownBands or, when the width is known, as many as FittingBands allows,
+// spread evenly from the highest to the lowest. Sets bandCount to the number
+// of bands there are and shownBands to the number of bands returned.
+std::vector<int32_t> ShownColumns(const host::Worksheet& sheet, const TableRows& table, size_t width,
+                                  int32_t& bandCount, size_t& shownBands) {
   std::vector<int32_t> columns, bands;
   for (int32_t c = 1; c <= table.lastColumn; ++c) {
     bool band = TextAt(sheet, table.header, c).rfind("总分\n", 0) == 0;
     (band ? bands : columns).push_back(c);
   }
   bandCount = static_cast<int32_t>(bands.size());
-  if (bands.size() <= kShownBands) {
+  if (bands.size() <= kMinShownBands) {
+    shownBands = bands.size();
     columns.insert(columns.end(), bands.begin(), bands.end());
     return columns;
   }
-  for (size_t i = 0; i < kShownBands; ++i) {
-    size_t index = (i * (bands.size() - 1) + (kShownBands - 1) / 2) / (kShownBands - 1);
-    columns.push_back(bands[index]);
-  }
+  shownBands = kMinShownBands;
+  if (width > 0) {
+    shownBands = FittingBands(ColumnWidths(TableTexts(sheet, table, columns)),
+                              ColumnWidths(TableTexts(sheet, table, bands)), width);
+  }
+  for (size_t index : SpreadIndexes(bands.size(), shownBands)) columns.push_back(bands[index]);
   return columns;
 }
 
 void PrintClassCountTable(std::ostream& out, const host::Worksheet& sheet, const TableRows& table, size_t width) {
   int32_t bandCount = 0;
-  std::vector<int32_t> columns = ShownColumns(sheet, table, bandCount);
-  TextTable rows;
-  for (int32_t r = table.header; r <= table.diff; ++r) {
-    std::vector<std::string> row;
-    for (int32_t c : columns) row.push_back(CellText(sheet.CellValue(r, c)));
-    rows.push_back(std::move(row));
-  }
-  out << FormatTable(rows, false, width);
-  if (static_cast<size_t>(bandCount) > kShownBands) {
+  size_t shownBands = 0;
+  std::vector<int32_t> columns = ShownColumns(sheet, table, width, bandCount, shownBands);
+  out << FormatTable(TableTexts(sheet, table, columns), false, width);
+  if (static_cast<size_t>(bandCount) > shownBands) {
     out << fmt::format("（总分共 {} 档，这里列出 {} 档；全部见统计表 showing {} of {} score bands）\n", bandCount,
-                       kShownBands, kShownBands, bandCount);
+                       shownBands, shownBands, bandCount);
   }
 }
 
@@ -157,27 +222,16 @@
 }  // namespace
 
 std::string FormatTable(const TextTable& rows, bool allLeft, size_t maxWidth) {
-  std::vector<size_t> widths;
-  for (const auto& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], host::DisplayWidth(row[c]));
-  }
+  std::vector<size_t> widths = ColumnWidths(rows);
   if (widths.empty()) return std::string(rows.size(), '\n');
   // Too wide for the terminal: the columns go in parts, one below the other,
-  // each part led by the first column.
+  // with an empty line between them.
   std::string text;
-  std::vector<size_t> part = {0};
-  size_t used = widths[0];
-  for (size_t c = 1; c < widths.size(); ++c) {
-    if (maxWidth > 0 && part.size() > 1 && used + 2 + widths[c] > maxWidth) {
-      text += FormatColumns(rows, widths, part, allLeft) + "\n";
-      part = {0};
-      used = widths[0];
-    }
-    part.push_back(c);
-    used += 2 + widths[c];
-  }
-  return text + FormatColumns(rows, widths, part, allLeft);
+  for (const auto& part : SplitColumns(widths, maxWidth)) {
+    if (!text.empty()) text += "\n";
+    text += FormatColumns(rows, widths, part, allLeft);
+  }
+  return text;
 }
 
 void PrintStatisticsSummary(std::ostream& out, host::Worksheet& statisticsSheet, size_t width) {
